A dry run of the web verb reports only that it would serve the page, even when the user also asks for a browser to be opened. The report should list that step too and name the program used, so that people can trust it.

When `context.options.dryRun` is set, `serveWeb` calls `wouldDo` with exactly one string, which says what page would be served and on which endpoint, and then returns. `arguments.open` plays no part in that branch. `wouldDo` is meant to take the steps that a dry run leaves undone, one line each, or an array in JSON. Starting another program on the user's desktop is such a step, so the present report is incomplete whenever `open` is true.

With the default address and listening endpoint, `address.text()` gives `127.0.0.1:/` and the only step is "serve a page of 127.0.0.1:/ on 127.0.0.1", whether `open` is true or false. After the change, the result for `open` false is the same single step. For `open` true, a second step follows, which on an Apple system reads "show the page with 'open'". The serving step stays first because the browser needs a running server to show anything.

I want the text of the second step to come from `Browser`, because that class holds `name`, which depends on the platform. Repeating the `__APPLE__` condition in `serveWeb` would create a second place that has to agree with the first, and making `name` public would expose more than is needed. A static member function is enough: the dry run has no page to show, so it should not have to construct a `Browser`. The step cannot contain the page's address, because the dry run returns before a session or a server exists, and the port may be the system's choice.

The address and the endpoint are still parsed and checked before the dry-run branch, so bad input fails as it does now. Programs that read the JSON form will find two entries in the array instead of one when `open` is true, which is the intended difference. A test should pin down both cases: one step without `open`, with its text unchanged, and two steps in this order with it. The expected program name in that test has to follow the platform. It should also check that the dry run starts no browser, since the new function only builds a string.

@@ -116,6 +116,11 @@
             warn();
     }
 
+    // What open() would do, as a step of a dry run; starts nothing.
+    [[nodiscard]] static std::string step() {
+        return std::string("show the page with '") + name + "'";
+    }
+
 private:
 #ifdef __APPLE__
     static constexpr const char* name = "open";
@@ -161,7 +166,13 @@
     const Endpoint endpoint = parseEndpoint(arguments.listen);
     checkEndpoint(endpoint, arguments.allowRemote);
     if (context.options.dryRun) {
-        context.output.wouldDo({"serve a page of " + address.text() + " on " + arguments.listen});
+        // In the order in which they would be taken. The page's address is not among them: it is
+        // known only once a server listens.
+        std::vector<std::string> steps{"serve a page of " + address.text() + " on " +
+                                       arguments.listen};
+        if (arguments.open)
+            steps.push_back(Browser::step());
+        context.output.wouldDo(steps);
         return;
     }
     Session session(browsingOptions(context.options), address.host);
